In the status window, a printed line that is wider than the window runs off the right edge, and the rest of it cannot be read. The same happens to a line still being built from pieces, so its newest part is out of view. Long printed lines should be readable in full across the window's width, with the newest output staying in view, while lines that fit look as before.

`paintEvent` copies `lines_` and `openLine_` into `shown` and gives each entry exactly one row. The row is drawn with `p.drawText` at x = 0, and that overload does not wrap. Nothing in this path compares the text with `width()`, so whatever lies beyond the right edge is clipped. The height is handled with care, since `rows` and `first` select the newest entries, but the width is ignored. The UI layer forwards its text through `print(toQString(text), endLine)`, so pieces printed without a line end can probably extend one open line quite far.

Take a window 300 pixels wide and a font that averages 7 pixels per character. A line of 60 characters needs 420 pixels, so about 42 characters are visible now and the rest is lost. With wrapping, the same line becomes two rows, broken at a word boundary if there is one. An open line of 100 dots at 4 pixels each needs 400 pixels, so at present every dot after the 75th changes nothing on the screen. With wrapping, the dots continue on a second row, broken between characters because the line has no spaces.

I want to wrap at paint time and not in `print`. The stored lines then stay independent of the window's width, and a resized window breaks them afresh at the next paint. Painting each line into a rectangle with a word-wrap flag would also wrap, but I would then have to measure the height of every line to decide which ones fit. Turning each line into rows first lets the existing `first` calculation and the drawing loop work unchanged, because `shown` simply holds rows where it held whole lines. `QTextLayout` does the breaking, and its `WrapAtWordBoundaryOrAnywhere` mode covers both ordinary sentences and long unbroken strings such as paths.

A line that fits goes into `shown` whole, without a layout, so it is drawn as it is today. That branch also takes the empty line, whose advance is 0, so a blank printed line keeps its row. When there are more rows than the window can hold, the oldest rows are skipped. The topmost visible row may therefore be the tail of a wrapped line, which is right for a progress display because the newest text matters most. Placed texts and frames keep their pixel positions, and `linesTop` is still computed from them alone. The comment above the selection speaks of lines and has to speak of rows.

A test could render the widget at a fixed narrow width and check that a long line leaves ink in a second row, while a short line leaves that row blank. It should also cover a long string without spaces, a blank line between two short ones, and a long open line in a window that is already full, where the last row must show the end of the open line. Exact break positions depend on the font, so the test should not fix them.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/qt/key_translation.h"
 
@@ -13,6 +15,25 @@
 constexpr std::size_t kMaxLines = 200;
 constexpr std::size_t kMaxPlaced = 500;  // transfer screen items between two clears
 constexpr int kLinesGap = 8;             // room for accents between the transfer screen and a line
+
+// Appends `line` to `rows`, broken into pieces no wider than `width` pixels: between words
+// where possible, inside a word that is too long by itself.
+void appendRows(std::vector<QString>& rows, const QString& line, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) {
+        rows.push_back(line);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.push_back(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+}
 
 }  // namespace
 
@@ -81,12 +102,16 @@
     for (const PlacedText& t : texts_) {
         linesTop = std::max(linesTop, t.at.y() + lineHeight);
     }
-    // The newest lines that fit, from the top, with the open line last.
+    // The newest rows that fit, from the top, with the open line last. A line wider than
+    // the window takes several rows.
     const std::size_t rows =
         static_cast<std::size_t>(std::max(1, (height() - linesTop) / lineHeight));
-    std::vector<QString> shown(lines_.begin(), lines_.end());
+    std::vector<QString> shown;
+    for (const QString& line : lines_) {
+        appendRows(shown, line, font(), width());
+    }
     if (!openLine_.isEmpty()) {
-        shown.push_back(openLine_);
+        appendRows(shown, openLine_, font(), width());
     }
     const std::size_t first = shown.size() > rows ? shown.size() - rows : 0;
     for (std::size_t i = first; i < shown.size(); ++i) {
